The exception table takes each class's managed and native names as they come. If two classes end up with the same name, or if one class's two names point at different areas or spell the class differently, the program still builds. The registry then quietly keeps only the later of two entries with the same name, or links a managed type to the wrong Java class. We want such mistakes in the exception table to stop the build, with a message that says what is wrong. The table's current entries and their order must stay as they are.

The table kExceptionTypes is built from Entry<E>(), which copies E::kManagedName and E::kNativeClass into a BridgeTypeInfo together with two factories. Nothing compares the two strings with each other, and nothing compares one entry with another. Both names are plain string constants, so a wrong one is as valid to the compiler as a right one.

The consequence appears far from the cause. The type registry stores an entry under both names, and a later entry for the same name replaces the earlier one without complaint. A class that repeats another class's native name therefore takes over its lookups, and an exception arriving over the bridge is built as the wrong type. A class whose native name has a wrong area is registered under a name that Java probably never sends, so the lookup for the real name finds nothing.

Two kinds of mistake are realistic. CustomApiException is entered by hand, and a second class written the same way could easily keep a copied name string. A class that derives from another exception and forgets to declare its own names inherits kManagedName and kNativeClass from its base, so its entry duplicates the base's entry. The other kind is a pair of prefixes that do not belong together, such as a managed name in Membership and a native name in messaging.

I could check this at run time when the registry starts, or make the registry reject duplicates. The registry deliberately documents replacement, however, and other tables may rely on it, so I leave that behaviour alone. Everything needed is already known during compilation: Entry() is constexpr, the names are std::string_view constants, and the factories are addresses of function template instances. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

I split the check in two, because the two mistakes need different diagnostics. Whether a class's own two names agree is a question about one class, so that assertion goes inside Entry(). When it fails, the compiler names the instantiation and therefore the class. Uniqueness is a question about the whole table, so NamesAreUnique() runs over kExceptionTypes once the array is complete. For that the array has to be constexpr rather than const, because a const array of a class type cannot be read in a constant expression.

The agreement rule follows the naming convention. The managed name starts with "Vantor." and the native one with "vantor.android.". After those roots, the area differs only in letter case, while the class name is identical. For "Vantor.Takeover.TakeoverException" and "vantor.android.takeover.TakeoverException" the remainders are "Takeover.TakeoverException" and "takeover.TakeoverException". Both are 26 characters long, the class parts match, and the area matches once the managed side is lowered, so the entry is accepted as it is today. If the native class part were spelled TakeoverExeption, the present lines would still produce an entry. With the new lines the remainders have 26 and 25 characters, NamesAgree() returns false, and the build stops.

Classes without an area need care. For "Vantor.VantorException" the remainder holds no dot, so rfind returns npos, and adding one wraps to 0. The whole remainder is then treated as the class name and compared exactly, and the loop over the area has nothing to do. I state this in a comment, because the wrap looks like a bug at first sight. Case folding uses a small ASCII helper, since std::tolower is not constexpr and depends on the locale.

For uniqueness I compare every pair of entries and look at managed and native names separately, because the registry keeps an index for each. If a new class repeated "Vantor.CustomApiException" but had its own native name, the present table would simply hold both entries. The new assertion fails on the shared managed name alone. The pairwise loop is quadratic, but for a list of this size the work during compilation should be well within the usual evaluation limits.

Run-time behaviour does not change: the entries, their order, the factories and the span returned by ExceptionTypeTable() stay the same, and the CustomApiException accessors are not involved. Existing tests should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so a successful build is itself the evidence for the current names. A test worth having besides that is one that looks up every entry of ExceptionTypeTable() by both names and gets the same entry back.

@@ -2,11 +2,14 @@
  * Forwards the custom API exception's accessors to its Java bridge class and builds the table that
  * lets exceptions be created from type names. The lists in the header are expanded a second time
  * here, into one table entry per class, each with its two names and two factories: one takes an
- * object id, the other a message.
+ * object id, the other a message. The names in the table are checked while it is compiled: a class
+ * whose two names disagree, or a name used twice, stops the build.
  */
 #include "sdk/bridge/exceptions/Exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/bridge/jni/JniHelper.h"
 #include "sdk/bridge/serialization/TypeRegistry.h"
@@ -38,6 +41,40 @@
 
 namespace {
 
+constexpr std::string_view kManagedRoot = "Vantor.";
+constexpr std::string_view kNativeRoot = "vantor.android.";
+
+// std::tolower is not constexpr and depends on the locale; the names are ASCII.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names stand for the same class. After the roots, the area may differ in case only
+// ("Takeover." and "takeover."), and the class name must be identical.
+constexpr bool NamesAgree(std::string_view managed, std::string_view native) {
+    if (!managed.starts_with(kManagedRoot) || !native.starts_with(kNativeRoot)) return false;
+    managed.remove_prefix(kManagedRoot.size());
+    native.remove_prefix(kNativeRoot.size());
+    if (managed.size() != native.size()) return false;
+    // Without an area there is no dot, and npos + 1 wraps to 0: all of it is the class name.
+    const std::size_t classStart = managed.rfind('.') + 1;
+    if (managed.substr(classStart) != native.substr(classStart)) return false;
+    for (std::size_t i = 0; i < classStart; ++i) {
+        if (ToLowerAscii(managed[i]) != native[i]) return false;
+    }
+    return true;
+}
+
+// The registry keeps an index per kind of name, and a later entry silently replaces an earlier one
+// in it, so neither kind may repeat.
+constexpr bool NamesAreUnique(std::span<const BridgeTypeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].managedName == table[j].managedName) return false;
+            if (table[i].nativeClass == table[j].nativeClass) return false;
+        }
+    }
+    return true;
+}
+
 // Taking E's factories as template instances gives every entry plain function pointers of the same
 // type, whatever class they build.
 template <class E>
@@ -52,6 +89,9 @@
 // classes cannot be built from a message.
 template <class E>
 constexpr BridgeTypeInfo Entry() {
+    // Checked here rather than over the table, so that the compiler's message names the class.
+    static_assert(NamesAgree(E::kManagedName, E::kNativeClass),
+                  "the managed and native names of an exception must give the same area and class");
     return BridgeTypeInfo{E::kManagedName, E::kNativeClass, false, &FromId<E>, &FromMessage<E>};
 }
 
@@ -65,11 +105,15 @@
 
 // The first two classes are in none of the lists, so they are entered by hand. A class added to a
 // list gets its entry without a change here.
-const BridgeTypeInfo kExceptionTypes[] = {
+// constexpr, so that the names can be compared at compile time below.
+constexpr BridgeTypeInfo kExceptionTypes[] = {
     Entry<::vantor::VantorException>(), Entry<::vantor::CustomApiException>(),
     VANTOR_ROOT_EXCEPTIONS(VANTOR_ROOT_ENTRY) VANTOR_APPEVENT_EXCEPTIONS(VANTOR_APPEVENT_ENTRY)
         VANTOR_TAKEOVER_EXCEPTIONS(VANTOR_TAKEOVER_ENTRY) VANTOR_MEMBERSHIP_EXCEPTIONS(VANTOR_MEMBERSHIP_ENTRY)
             VANTOR_MESSAGING_EXCEPTIONS(VANTOR_MESSAGING_ENTRY)};
+
+// Also catches a class that declares no names of its own and so repeats those of its base.
+static_assert(NamesAreUnique(kExceptionTypes), "two exception classes share a managed or a native name");
 
 }  // namespace
 
